The rewind sound speed tests describe what happens to game sounds that follow the speed of time, but not what happens when the rewind has no sounds to control, or receives them late. The gameplay state hands the sounds over and takes them back, so both situations deserve coverage. Please add cases showing that sounds taken away from the rewind keep speed 1 and stay unpaused through a fast-forward and a rewind, and that sounds handed over in the middle of a fast-forward follow it from the next step and return to speed 1 afterwards.

The opening comment of this test file states its scope: running time leaves the sounds alone, a fast-forward and a rewind change their speed, and leaving either one restores speed 1. All of that assumes that the rewind has sounds to control. The comment says nothing about a rewind without sounds, or about one that receives them while time is already running fast.

Both situations belong to the contract of TimeRewindManager. Its SetSoundControl accepts null to mean no sounds, and the gameplay state sets the control at Load and takes it back at Unload. The same setter also resets the speed the manager remembers having told the sounds to 1, which is what should let a late handover catch up. If that reset were lost, or if a sound control were used after being taken back, I see nothing in the stated scope that would catch it.

The first case plays Loop.xml, calls SetSoundControl with nullptr and holds E for 110 steps. The time scale rises by 0.01 per step from 1, so it ends near 2.1. I assert that GetFastForwardScale is at least 2 before looking at the sound, because otherwise the test could pass simply because no fast-forward took place. The sound must still have speed 1 and its base frequency. Then E is released, Q starts a rewind and W leaves it, with IsRewinding asserted at both points for the same reason. A looping sound is the right choice here: GameSoundManager stops looping world sounds when normal speed resumes, so a rewind that still reached the sounds would end this one.

The second case covers the late handover. The rewind again runs without sounds for 110 steps of E, and then receives mSounds. Immediately after the call the speed must still be 1, since the setter only stores the pointer and the remembered speed. One more step with E held brings the scale to about 2.11, so the sounds should go to speed 2 and the channel to twice soundtest::kRate. One step without keys should bring both back to 1. If the remembered speed were already 2 at the handover, the step with E would probably send nothing and the check for 2 would fail.

Both cases look at the same three things several times: the speed of the sound manager, the frequency of the channel and whether the channel is paused. I put these into one fixture helper, ExpectSpeed, next to the step helper. A failure inside a shared helper reports the helper's own line, so the helper also takes a short text naming the moment and appends it to each message. The frequency check also guards against a channel that ended, because the audio layer reports 0 for a stale handle, and 0 never equals a positive multiple of the base rate.

I considered extending the existing fast-forward test instead. It already goes through a fast-forward, a rewind and a pause made elsewhere, and changing the sound control partway through would make it harder to tell which state a later check depends on. Separate tests each start from a fresh fixture, and the existing checks stay exactly as they are.

I leave two neighbouring situations out on purpose. Taking the sounds away while they already run at speed 2 raises the question of who restores them, and the setter does not answer it. Handing them over in the middle of a rewind depends on how the playback step informs the sounds, which would still have to be checked. Neither is needed to pin down the two behaviours I want here.

The new cases rely on a new GameSoundManager starting at speed 1, which is probably so, since the rewind's setter makes the same assumption. No production code has to change. The opening comment does need to grow, because it serves as the summary of what the file covers, and it should name sounds the rewind does not have as well as sounds it receives during a fast-forward.

@@ -1,6 +1,7 @@
 // The game sounds under the rewind's controls: running time leaves them alone, so a sound
 // paused elsewhere stays paused; a fast-forward and a rewind change their speed, and
-// leaving either brings it back to 1.
+// leaving either brings it back to 1. Sounds taken back from the rewind keep their speed,
+// and sounds given to it during a fast-forward follow from the next step.
 #include "core/Input.h"
 #include "game/audio/GameSoundManager.h"
 #include "game/rewind/TimeRewindManager.h"
@@ -54,6 +55,14 @@
         }
     }
 
+    // The game sounds are at `speed` and the channel runs at that multiple of its rate.
+    void ExpectSpeed(int speed, plat::ChannelHandle channel, const char* when) const
+    {
+        EXPECT_EQ(speed, mSounds->GetSpeed()) << when;
+        EXPECT_EQ(static_cast<float>(speed) * soundtest::kRate, Frequency(channel)) << when;
+        EXPECT_FALSE(Paused(channel)) << when;
+    }
+
     std::unique_ptr<TimeRewindManager> mRewind;
 };
 } // namespace
@@ -66,6 +75,24 @@
     RewindSteps(20);
     EXPECT_TRUE(Paused(held));
     EXPECT_FALSE(Paused(playing));
+}
+
+TEST_F(RewindSoundSpeedTest, SoundsTakenBackFromTheRewindKeepTheirSpeed)
+{
+    const plat::ChannelHandle sound = mSounds->Play("Loop.xml", kNoObject, 1.0f, false, false, 0);
+    mRewind->SetSoundControl(nullptr);
+    RewindSteps(110, {NOX_KEY_E});
+    ASSERT_LE(2.0f, mRewind->GetFastForwardScale());
+    ExpectSpeed(1, sound, "in the fast-forward");
+    RewindSteps(1);
+
+    // The end of a rewind would stop a looping sound that follows it.
+    RewindSteps(1, {NOX_KEY_Q});
+    ASSERT_TRUE(mRewind->IsRewinding());
+    ExpectSpeed(1, sound, "in the rewind");
+    RewindSteps(1, {NOX_KEY_W});
+    ASSERT_FALSE(mRewind->IsRewinding());
+    ExpectSpeed(1, sound, "after the rewind");
 }
 
 TEST_F(RewindSoundSpeedTest, LeavingAFastForwardOrARewindRestoresSpeedOne)
@@ -96,3 +123,16 @@
     RewindSteps(10);
     EXPECT_TRUE(Paused(once));
 }
+
+TEST_F(RewindSoundSpeedTest, SoundsGivenDuringAFastForwardFollowFromTheNextStep)
+{
+    const plat::ChannelHandle sound = mSounds->Play("Loop.xml", kNoObject, 1.0f, false, false, 0);
+    mRewind->SetSoundControl(nullptr);
+    RewindSteps(110, {NOX_KEY_E});
+    mRewind->SetSoundControl(mSounds);
+    ExpectSpeed(1, sound, "when given");
+    RewindSteps(1, {NOX_KEY_E});
+    ExpectSpeed(2, sound, "one step later");
+    RewindSteps(1);
+    ExpectSpeed(1, sound, "after the fast-forward");
+}
